When the operator marks a block of cells in the grid, the status line does not say how large the block is. It gives only the list's kind, its record count and the current row, so before copying or clearing a long block the operator has to count rows by eye. Show the block's size in the status line, rows by columns, as spreadsheets do. The row that ends the list is not a record and must not be counted. A single cell, or a window without a list, shows no size. The existing status text stays as it is.

ShowGridStatus builds its text from three things: TableIsPlu, the number of records and StringGrid1->CurrentTableRow(). The selected range plays no part in it. The connections that refresh it follow model resets, row insertions and removals, and currentChanged, so nothing in this wiring listens for a change of selection. Yet the grid copies and clears whole blocks, and a mistaken clear of a tall block is easier to avoid when its height is on screen beforehand.

GridView already offers what I need. SelectedCells() returns the selection as a tables::CellRange with both ends included, and falls back to the current cell when nothing is selected. The count is therefore last minus first plus one in each direction, and the fallback case is one row by one column. The editor is always open on some cell, so "1 × 1" would be on screen nearly all the time and say nothing. I leave the size empty for fewer than two cells.

The marker row needs care. ShowGridStatus takes the record count as tables::EditableEnd(Grid()) - 1, which excludes the marker row, and a clear leaves that row alone as well. If the block size counted it, selecting the whole grid would give one row more than the record count beside it. I therefore cap the last row at EditableEnd minus one. When only the marker row is selected, the row count falls to zero and no size is shown.

Take a list of ten records, whose marker row is table row 11. With rows 2 to 4 and columns 3 to 5 selected, the present lines show the kind, ten records and the current row, and nothing about the block; the new lines add "3 × 3". With every cell selected, the range is rows 1 to 11 and columns 0 to 8. The cap brings the last row to 10, so the size reads "10 × 9" and agrees with the record count.

I considered appending the size to gridStatus_, but that would alter a text which texts::ListStatus alone composes, and anything that compares the label with it would break during a selection. A second permanent label to its left keeps the existing text untouched. It holds only digits and a multiplication sign, so no operator wording ends up outside the texts namespace. I hide the label while it is empty, because some widget styles draw a frame around each status bar item and an empty frame would look like a fault.

The main trigger is selectionChanged on the grid's selection model. It is not enough alone, since QItemSelectionModel drops its selection without that signal when the model resets, and a new list would leave the old size standing. I also connect modelReset, rowsInserted and rowsRemoved, because the last two can change both the range and the place of the marker row. The selection model already exists when these connections are made, so its own handling of a reset comes first and the label reads the fresh state.

The label can stay a local variable captured by the lambda, as no other function needs it and statusLine_ owns it. I make the label itself the context object of the connections, so they end when it is destroyed and the lambda cannot touch a dead pointer. TableExists has to be checked here too: the window starts with three empty rows, and a selection over those is not a block of any list. A short note from showMessage does not cover permanent widgets, so the size stays readable beside it.

A test should select a block of several records and read the size from the new label, then select the whole grid and check that the marker row is left out. It should also check that the label is hidden for one cell, for a selection of the marker row alone, and after a new list replaces a table with a block selected. Finally, it should confirm that GridStatus keeps the text of texts::ListStatus during a selection.

@@ -1,8 +1,10 @@
 // The grid's spreadsheet keys as the window sees them: the flag of unsaved edits, the find bar
-// and the status line.
+// and the status line with the size of the selected block.
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
+#include <optional>
 
 #include "CellBlocks.h"
 #include "Com.h"
@@ -15,10 +17,26 @@
 namespace {
 // How long a note stays in the status line.
 constexpr int kNoteMs = 8000;
+
+// A block's size as spreadsheets give it, rows by columns. The marker row that ends the list is
+// no record and is not counted. Empty for fewer than two cells: the editor is always open on
+// one, and its size says nothing.
+QString BlockSize(const tables::Table& table, const tables::CellRange& range) {
+    const int lastRow = std::min(range.lastRow, tables::EditableEnd(table) - 1);
+    const int rows = lastRow - range.firstRow + 1;
+    const int columns = range.lastCol - range.firstCol + 1;
+    if (rows < 1 || rows * columns < 2) return {};
+    return QStringLiteral("%1 × %2").arg(rows).arg(columns);
+}
 }  // namespace
 
 void TForm1::BuildGridHelpers() {
     statusLine_ = Named(statusBar(), QStringLiteral("StatusLine"));
+    // Left of the list's status, and hidden while no block is selected: some styles frame even
+    // an empty item.
+    QLabel* const blockSize = Named(new QLabel(statusLine_), QStringLiteral("GridBlockSize"));
+    blockSize->hide();
+    statusLine_->addPermanentWidget(blockSize);
     gridStatus_ = Named(new QLabel(statusLine_), QStringLiteral("GridStatus"));
     statusLine_->addPermanentWidget(gridStatus_);
 
@@ -56,6 +74,23 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, show);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, show);
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, show);
+
+    const auto showBlockSize = [this, blockSize] {
+        QString size;
+        if (TableExists) {
+            const std::optional<tables::CellRange> range = StringGrid1->SelectedCells();
+            if (range) size = BlockSize(Grid(), *range);
+        }
+        blockSize->setText(size);
+        blockSize->setVisible(!size.isEmpty());
+    };
+    // A reset drops the selection without selectionChanged, and rows that come or go may move
+    // the marker row.
+    connect(model_, &QAbstractItemModel::modelReset, blockSize, showBlockSize);
+    connect(model_, &QAbstractItemModel::rowsInserted, blockSize, showBlockSize);
+    connect(model_, &QAbstractItemModel::rowsRemoved, blockSize, showBlockSize);
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, blockSize,
+            showBlockSize);
 }
 
 void TForm1::ShowFindBar(bool shown) {
